The windowed message boxes cannot be answered by letter. In a "Sí"/"No" box, pressing S or N does nothing, and neither do A, R or O in an "Anular"/"Reintentar"/"Omitir" box, so the user has to tab to the button or take the mouse. People who work by keyboard expect the first letter of these buttons to answer at once, alone or with Shift or Alt. A key held down must not answer by repeating. "Aceptar" and "Cancelar" get no letter. Button texts, roles and returned codes stay as they are.

Today a button gets its looks from two separate switches: `buttonText` gives the caption and `buttonRole` gives the `QMessageBox::ButtonRole`. The loop in `showBox` passes both to `addButton` and stores the code in the `qxCode` property. None of these steps gives the button a key. The captions hold no ampersand, so Qt derives no mnemonic from them, and no shortcut is set on the button where it is made.

`Box::keyPressEvent` does not help either. Once its special branch has been passed, it hands the event straight to `QMessageBox::keyPressEvent`. The base class can match a plain key against the shortcuts of its buttons, but these buttons have no shortcut to match. A letter therefore falls through without any effect, and the user gets no hint why.

Take a box with the codes `Yes` and `No`, which are 6 and 7. When the user presses S under the present lines, the event reaches the base class, no button is clicked and the box stays open. Under the new lines S finds the "Sí" button, clicks it, and the box closes with that button as the clicked one. Its `qxCode` is 6, so the caller should receive `Yes`, just as after a mouse click.

The obvious alternative is to write the captions as "&Sí", "&No" and so on, and let Qt do the rest. I decide against it because `text()` on the button would then return the ampersand too. Tests or helper code that look for a button by its caption would probably stop finding it, and the captions are something this change should leave alone. The price is that the letter is not underlined, which I accept because it is always the first letter of the caption.

Calling `setShortcut` on each button would keep the caption, but it brings its own rules. A single-letter shortcut goes through Qt's shortcut handling before the key event arrives, and its treatment of Shift, Alt and repeats is not the one I want. Matching in `keyPressEvent` keeps the whole decision in one short piece of code. A focused push button does not use letters itself, so the event travels up to the box.

The letter belongs with the caption, because whoever changes one must think of the other. A third switch beside the existing two would spread one button over three functions. I therefore replace both switches with one table in `buttonFace`, where each row has the code, the text, the role and the letter. The texts and roles are carried over unchanged: `Abort`, `Retry` and `Ignore` have no case of their own in `buttonRole` and get `ActionRole` from its default, so their rows say `ActionRole` outright. An unknown code still gives an empty text and `ActionRole`, and it has no letter.

`OK` and `Cancel` have 0 in the letter column on purpose. Enter and Escape are the keys people already use for them, and a lone "Aceptar" box that vanished on a stray A would be easy to miss while typing. It also avoids giving A to two captions, since "Aceptar" and "Anular" start alike. The remaining letters are A, R, O, S and N, and no two of them are the same, so the lookup is unambiguous whichever of these buttons a box shows together.

The box has to know which letters are live, and that depends on the buttons it really has. I give `Box` a small method, `addAnswer`, that makes the button, sets `qxCode` and records the letter in a `QHash` from key to button. `showBox` then calls it in place of the two lines that create and tag the button. The loop still appends the result to `buttons` and still makes it the default when its code equals `wanted`. A key whose button is absent, such as R in a Yes/No box, finds nothing in the hash and goes to the base class as before.

Modifiers need a clear rule. `QKeyEvent::key()` gives `Qt::Key_S` for both small and capital S, so Shift and Caps Lock need no special care. Alt with the letter should work as well, because that is how a mnemonic is normally pressed. With Ctrl or Meta the key is a command rather than an answer, so `buttonForKey` returns `nullptr` for those and the base class sees the event. Ctrl+A in an Abort/Retry/Ignore box, for instance, must not answer `Abort`.

Key repeat is the case that could do real harm. Suppose the user holds N, the first Yes/No box is answered, and a second one opens right after it. If repeated events counted, the second question would be answered before anyone had read it. Qt marks such events with `isAutoRepeat()`, so I accept them without clicking. The user has to press the letter afresh to answer the second box. A fresh letter typed just as a box appears does answer it, and that is inherent in answering by letter at all.

For the answer itself I call `click()` on the button rather than `animateClick()`. The latter delays the click for a moment, and during that time another key could arrive. `click()` goes through the normal signal, so `QMessageBox` records `clickedButton()` exactly as it does for the mouse. That matters for a box without Cancel, because its `closeEvent` override refuses to close while there is no clicked button. The letter branch stands after the existing branch that swallows a key, so that branch keeps its precedence.

Nothing changes for the callers. The host and the shell only call `msg::installWidgetHandler()`, whose signature is untouched, and the handler still returns a button code. The `qxCode` property keeps its name and value, since tests may well use it to find a button. The only new dependency is the `QHash` header from Qt.

A test should open a Yes/No box, send S and expect `Yes`, then do the same with N and expect `No`. It should cover A, R and O in the three-button box, and one letter with Alt. On the negative side, Ctrl with a letter, a letter whose button is absent, and a `QKeyEvent` built with the auto-repeat flag must each leave the box open. An OK/Cancel box should stay open on A and C. Finally, the captions should be compared as plain text, to pin down that no ampersand has crept in.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -14,29 +15,31 @@
 namespace msg {
 namespace {
 
-QString buttonText(int code)
+// How a button shows, and the letter that answers it from the keyboard: the
+// first of its text. OK and Cancel have none; Enter and Escape are their keys.
+struct ButtonFace {
+    int code;
+    QString text;
+    QMessageBox::ButtonRole role;
+    int letter; // a Qt::Key, 0 for none
+};
+
+ButtonFace buttonFace(int code)
 {
-    switch (code) {
-    case OK: return QStringLiteral("Aceptar");
-    case Cancel: return QStringLiteral("Cancelar");
-    case Abort: return QStringLiteral("Anular");
-    case Retry: return QStringLiteral("Reintentar");
-    case Ignore: return QStringLiteral("Omitir");
-    case Yes: return QStringLiteral("Sí");
-    case No: return QStringLiteral("No");
-    default: return QString();
+    static const ButtonFace faces[] = {
+        {OK, QStringLiteral("Aceptar"), QMessageBox::AcceptRole, 0},
+        {Cancel, QStringLiteral("Cancelar"), QMessageBox::RejectRole, 0},
+        {Abort, QStringLiteral("Anular"), QMessageBox::ActionRole, Qt::Key_A},
+        {Retry, QStringLiteral("Reintentar"), QMessageBox::ActionRole, Qt::Key_R},
+        {Ignore, QStringLiteral("Omitir"), QMessageBox::ActionRole, Qt::Key_O},
+        {Yes, QStringLiteral("Sí"), QMessageBox::YesRole, Qt::Key_S},
+        {No, QStringLiteral("No"), QMessageBox::NoRole, Qt::Key_N},
+    };
+    for (const ButtonFace &face : faces) {
+        if (face.code == code)
+            return face;
     }
-}
-
-QMessageBox::ButtonRole buttonRole(int code)
-{
-    switch (code) {
-    case OK: return QMessageBox::AcceptRole;
-    case Cancel: return QMessageBox::RejectRole;
-    case Yes: return QMessageBox::YesRole;
-    case No: return QMessageBox::NoRole;
-    default: return QMessageBox::ActionRole;
-    }
+    return {code, QString(), QMessageBox::ActionRole, 0};
 }
 
 QMessageBox::Icon iconOf(int style)
@@ -57,11 +60,30 @@
 public:
     Box(QWidget *owner, bool escapable) : QMessageBox(owner), m_escapable(escapable) {}
 
+    // Adds the button of a code and makes its letter, if any, answer it.
+    QPushButton *addAnswer(int code)
+    {
+        const ButtonFace face = buttonFace(code);
+        QPushButton *b = addButton(face.text, face.role);
+        b->setProperty("qxCode", code);
+        if (face.letter)
+            m_letters.insert(face.letter, b);
+        return b;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
         if (!m_escapable && e->matches(QKeySequence::Cancel)) {
             e->accept();
+            return;
+        }
+        if (QAbstractButton *b = buttonForKey(e)) {
+            e->accept();
+            // A key still held from before must not answer a box nobody has
+            // read yet: only a fresh press counts.
+            if (!e->isAutoRepeat())
+                b->click();
             return;
         }
         QMessageBox::keyPressEvent(e);
@@ -76,7 +98,17 @@
     }
 
 private:
+    // The button the key answers, alone or with Shift or Alt. With Ctrl or
+    // Meta it is a command, not an answer.
+    QAbstractButton *buttonForKey(const QKeyEvent *e) const
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+            return nullptr;
+        return m_letters.value(e->key(), nullptr);
+    }
+
     bool m_escapable;
+    QHash<int, QAbstractButton *> m_letters; // by Qt::Key
 };
 
 int showBox(const QString &text, int style, const QString &title)
@@ -93,8 +125,7 @@
     const int wanted = defaultAnswer(style);
     QList<QPushButton *> buttons;
     for (int code : codes) {
-        QPushButton *b = box.addButton(buttonText(code), buttonRole(code));
-        b->setProperty("qxCode", code);
+        QPushButton *b = box.addAnswer(code);
         buttons.append(b);
         if (code == wanted)
             box.setDefaultButton(b);
